The pixel tests can only turn a whole canvas into letters. Tests that need one part of a picture therefore read single pixels or write their own loop, and they miss a lot: the caption test for "ab" never looks at the second letter, and the progress bar's text could sit one row too high unnoticed. Let the letter map also cover a chosen part of a canvas, with pixels outside the canvas kept distinct from black. Use it to pin the complete caption blocks, including one wide character, the bar's lower rows and the bar's text with its shadow.

Map turns a canvas into one string per row and one letter per pixel, with '?' for a colour that the key lacks. Both of its loops run over c.Height() and c.Width(), so the only thing a test can ask for is the entire picture. That suits a button of a few pixels without a caption. It does not suit a small detail in a larger picture, because the expected rows would be mostly background or gradient.

The tests that need such a detail work around this in two ways. The fill-length test has its own loop over one row, with its own conditional that yields 'b', 't' or '?', which is Map written again for a single row. The caption test and the progress bar's text test fall back on a few Pixel calls, and those calls say much less than their comments promise.

The caption test shows the gap best. The button is 20 x 16, the caption is "ab", and CaptionRect is (4, 2)-(16, 14). FixedText makes each Latin character 6 pixels wide and fills a block from (x + 1, y + 2) to (x + w - 1, y + 10), right and bottom excluded. The first letter therefore covers x 5 to 8 and the second covers x 11 to 14, both on rows 4 to 11. The present checks read (5, 4), (4, 4), (6, 5) and, for the disabled look, (5, 4) and (9, 12). Every one of these pixels belongs to the first letter or its immediate surroundings.

So if the second letter were not drawn, the present checks would all still pass. With the caption box read as a map, row 4 has to be ".####..####.", and a missing second letter would give ".####......." instead. The failure message would then show the whole block picture, which is far easier to interpret than one wrong colour value.

The bar's text has a similar weakness. The comment derives X = 16 and Y = 3, but the two checks only ask for red at (17, 5) and white at (21, 12). With Y = 2 the red block would cover rows 4 to 11 and the shadow rows 5 to 12, so both pixels would still have the expected colours. A map that starts at row 4 separates the two cases: with Y = 3 its first row is "???????", while with Y = 2 it would be "?rrrr??".

I give Map a form that takes a gfx::Rect, and the two-argument form passes the full canvas rectangle to it. Tests that already call Map with a canvas and a key then compile as before and get the same rows. Rect is the right type because it already excludes right and bottom, and because CaptionRect returns one, so a test can use the same box both for the geometry check and for the map.

An alternative would be to copy the part into a second Canvas with BitBlt and map that copy. It needs no change to Map, but each test would have to create a canvas and give it a size, and the assertion would then depend on one more drawing call. Adding more single Pixel checks is the other obvious route. The caption box alone has 144 pixels, so a readable selection would always leave gaps.

The delicate case is a rectangle that reaches beyond the canvas. Canvas::Pixel returns 0 there, which is also black, and black is a colour that the caption test puts in its key. Without special treatment a rectangle placed too far to the right would show a column of text where there is no picture at all. I therefore give such pixels a blank and skip the key lookup for them. The two-argument form never reaches this case, because its rectangle ends at the canvas edges.

Since the other tests now rely on this helper, it deserves a small test of its own. A 4 x 3 canvas in Face with a 2 x 1 strip of Sel and one black corner is enough. The full map gives "....", ".ss." and "...?", and the part (1, 1)-(3, 3) gives "ss" and "..". Once black is in the key, the part (2, 1)-(5, 4) must give "s. ", ".# " and three blanks, which shows that the real black pixel and the outside stay apart. A part that starts at x = -1 covers the left side.

For the caption, the normal look reads the box itself. The pressed look reads box.offset(1, 1) and expects the same rows, which states the shift by one pixel directly. The pixels that are checked today all lie inside these maps: (5, 4) falls in the first column of the shifted box and must be face, and (6, 5) is the first black pixel there. So I can replace the single reads without losing any of them.

The disabled look needs its own rows. The highlight is drawn one pixel right and down, and the shadow lies on top. Row 4 is therefore ".SSSS..SSSS.", rows 5 to 11 are ".SSSSH.SSSSH", and row 12 has only highlight, "..HHHH..HHHH". The old checks for Sh at (5, 4) and Hi at (9, 12) are both contained in this. I also want one caption with a CJK character, because FixedText gives it 12 pixels. It should measure the same box as "ab" and fill it with a single block ten pixels wide.

In the theme test, the bar is half of 20 pixels and the comment places it over x 0 to 9, but only x = 5 and x = 15 are read on row 3. Reading (0, 3)-(19, 5) pins the boundary: one border pixel, nine bar pixels, eight track pixels and the border again, followed by a full border row. I stop before column 19, because the existing check only says that this column's corner is not the border colour, and I do not want to claim more about it than that.

The fill-length test keeps its cases and its meaning. For the case with width 7, maximum 2 and value 1, the present loop visits x 1 to 4 on row 3 and compares "bbbt". The rectangle {1, 3, c.width - 2, 4} covers exactly those four pixels, and the map yields one row, "bbbt". An unexpected colour still appears as '?', and the message with width, value and maximum stays.

In the text test I leave the background as '?' on purpose. The bar and the track behind the text are gradients, and their exact colours are the subject of the theme test. The key therefore holds only red and white, and the shape of the block and its shadow is what the rows describe. The present comment gives the block as 17..21 and 5..12, which mixes an excluded right edge with an included last row, so I restate it as a rectangle in the usual form. None of this touches the controls themselves. The expected rows follow from FixedText's block rule and from the positions and colours that the tests already state.

@@ -24,19 +24,28 @@
 // System colours of the light table: face, highlight, shadow, select, light select.
 constexpr ui::Colour Face = 0x00F0F0F0, Hi = 0x00FFFFFF, Sh = 0x00A0A0A0, Sel = 0x00FF9933, SelLight = 0x00FFDFBF;
 
-Rows Map(const gfx::Canvas& c, std::vector<std::pair<char, ui::Colour>> key) {
+// A part of the picture as text, one string per row and one letter per pixel: the key's letter for
+// its colour, '?' for a colour the key lacks. A pixel outside the canvas gives a blank, because
+// Pixel() returns 0 there and that would read as black.
+Rows Map(const gfx::Canvas& c, std::vector<std::pair<char, ui::Colour>> key, gfx::Rect part) {
     Rows rows;
-    for (int y = 0; y < c.Height(); ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         std::string r;
-        for (int x = 0; x < c.Width(); ++x) {
-            char ch = '?';
+        for (int x = part.left; x < part.right; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < c.Width() && y < c.Height();
+            char ch = inside ? '?' : ' ';
             for (auto& [k, v] : key)
-                if (c.Pixel(x, y) == v) ch = k;
+                if (inside && c.Pixel(x, y) == v) ch = k;
             r += ch;
         }
         rows.push_back(r);
     }
     return rows;
+}
+
+// The whole picture.
+Rows Map(const gfx::Canvas& c, std::vector<std::pair<char, ui::Colour>> key) {
+    return Map(c, key, {0, 0, c.Width(), c.Height()});
 }
 
 struct Fixture : ::testing::Test {
@@ -53,6 +62,18 @@
 };
 
 using ButtonPixels = Fixture;
+
+TEST(PixelMap, ReadsAPartAndKeepsTheOutsideApartFromBlack) {
+    gfx::Canvas c(4, 3, Face);
+    c.FillRect({1, 1, 3, 2}, Sel);
+    c.SetPixel(3, 2, 0);
+    std::vector<std::pair<char, ui::Colour>> key{{'.', Face}, {'s', Sel}};
+    EXPECT_EQ(Map(c, key), (Rows{"....", ".ss.", "...?"}));
+    EXPECT_EQ(Map(c, key, {1, 1, 3, 3}), (Rows{"ss", ".."}));
+    key.push_back({'#', 0});  // black has a letter now; the outside still has none
+    EXPECT_EQ(Map(c, key, {2, 1, 5, 4}), (Rows{"s. ", ".# ", "   "}));
+    EXPECT_EQ(Map(c, key, {-1, 0, 1, 1}), (Rows{" ."}));
+}
 
 TEST_F(ButtonPixels, OutlineTypeInEveryLook) {
     auto& b = make(7, 10, 8);
@@ -206,16 +227,31 @@
 TEST_F(ButtonPixels, CaptionIsCentredAndPressedOnePixelDown) {
     // "ab": 12 x 12 in a 20 x 16 button: CaptionRect (4, 2)-(16, 14); the fake draws blocks.
     auto& b = make(7, 20, 16, "ab");
-    EXPECT_EQ(b.CaptionRect(), (gfx::Rect{4, 2, 16, 14}));
-    EXPECT_EQ(b.canvas().Pixel(5, 4), 0u);  // first block starts at (4 + 1, 2 + 2), black text
-    EXPECT_EQ(b.canvas().Pixel(4, 4), Face);
-    b.userMouseDown();
-    EXPECT_EQ(b.canvas().Pixel(5, 4), Face);  // moved right and down
-    EXPECT_EQ(b.canvas().Pixel(6, 5), 0u);
+    const gfx::Rect box{4, 2, 16, 14};
+    EXPECT_EQ(b.CaptionRect(), box);
+    std::vector<std::pair<char, ui::Colour>> key{{'.', Face}, {'#', 0x00000000}, {'S', Sh}, {'H', Hi}};
+    // Black text: the blocks are 4 x 8 and start at (4 + 1, 2 + 2) and (10 + 1, 2 + 2).
+    Rows blocks{"............", "............", ".####..####.", ".####..####.", ".####..####.", ".####..####.",
+                ".####..####.", ".####..####.", ".####..####.", ".####..####.", "............", "............"};
+    EXPECT_EQ(Map(b.canvas(), key, box), blocks);
+    b.userMouseDown();  // the same blocks, moved right and down
+    EXPECT_EQ(Map(b.canvas(), key, box.offset(1, 1)), blocks);
     b.userMouseUp();
     b.setEnabled(false);  // embossed: highlight one pixel down-right, shadow on top
-    EXPECT_EQ(b.canvas().Pixel(5, 4), Sh);
-    EXPECT_EQ(b.canvas().Pixel(9, 12), Hi);
+    EXPECT_EQ(Map(b.canvas(), key, box),
+              (Rows{"............", "............", ".SSSS..SSSS.", ".SSSSH.SSSSH", ".SSSSH.SSSSH", ".SSSSH.SSSSH",
+                    ".SSSSH.SSSSH", ".SSSSH.SSSSH", ".SSSSH.SSSSH", ".SSSSH.SSSSH", "..HHHH..HHHH", "............"}));
+}
+
+// A CJK character is as wide as two Latin ones: the same caption box, one block 10 pixels wide.
+TEST_F(ButtonPixels, WideCharacterIsOneBlockInTheCaptionBox) {
+    auto& b = make(7, 20, 16, "处");
+    const gfx::Rect box{4, 2, 16, 14};
+    EXPECT_EQ(b.CaptionRect(), box);
+    std::vector<std::pair<char, ui::Colour>> key{{'.', Face}, {'#', 0x00000000}};
+    EXPECT_EQ(Map(b.canvas(), key, box),
+              (Rows{"............", "............", ".##########.", ".##########.", ".##########.", ".##########.",
+                    ".##########.", ".##########.", ".##########.", ".##########.", "............", "............"}));
 }
 
 TEST_F(ButtonPixels, PictureButtonWithoutCaptionCentresItsPicture) {
@@ -423,6 +459,9 @@
     EXPECT_EQ(c.Pixel(15, 1), mid(0x00F3F8F2, 0x00D5E9D3));  // track, first half
     EXPECT_EQ(c.Pixel(15, 3), 0x00BAE2B6u);                  // track, second half starts
     EXPECT_EQ(c.Pixel(5, 3), 0x0046CB39u);                   // bar, second half starts
+    // Rows 3 and 4 across the border box: the bar ends after x = 9, the last row is all border.
+    std::vector<std::pair<char, ui::Colour>> key{{'B', 0x004ACC3E}, {'b', 0x0046CB39}, {'t', 0x00BAE2B6}};
+    EXPECT_EQ(Map(c, key, {0, 3, 19, 5}), (Rows{"BbbbbbbbbbttttttttB", std::string(19, 'B')}));
     EXPECT_EQ(c.Pixel(18, 4), 0x004ACC3Eu);                  // the border's bottom row
     EXPECT_NE(c.Pixel(19, 5), 0x004ACC3Eu);                  // outside the border box: track
     p.setEnabled(false);
@@ -461,12 +500,9 @@
         p.setMax(c.max);
         p.setValue(c.value);
         p.Move(0, 0, c.width * 15, 6 * 15);
-        std::string row;
-        for (int x = 1; x < c.width - 2; ++x) {
-            const ui::Colour px = p.canvas().Pixel(x, 3);
-            row += px == 0x0046CB39u ? 'b' : px == 0x00BAE2B6u ? 't' : '?';
-        }
-        EXPECT_EQ(row, c.row) << c.width << " x " << c.value << " / " << c.max;
+        std::vector<std::pair<char, ui::Colour>> key{{'b', 0x0046CB39}, {'t', 0x00BAE2B6}};
+        EXPECT_EQ(Map(p.canvas(), key, {1, 3, c.width - 2, 4}), Rows{c.row})
+            << c.width << " x " << c.value << " / " << c.max;
     }
 }
 
@@ -482,10 +518,12 @@
     p.setTextEffectColor(0x00FFFFFF);
     p.setTextAlignment(5);
     p.Move(0, 0, 40 * 15, 20 * 15);
-    // Centred: X = Round(20 - 3 - 1) = 16, Y = Round(10 - 6 - 1) = 3. Red block (17..21, 5..12),
-    // white shadow one pixel down and right.
-    EXPECT_EQ(p.canvas().Pixel(17, 5), 0x000000FFu);
-    EXPECT_EQ(p.canvas().Pixel(21, 12), 0x00FFFFFFu);
+    // Centred: X = Round(20 - 3 - 1) = 16, Y = Round(10 - 6 - 1) = 3. Red block (17, 5)-(21, 13),
+    // white shadow one pixel down and right; '?' is the bar or the track behind the text.
+    std::vector<std::pair<char, ui::Colour>> key{{'r', 0x000000FF}, {'w', 0x00FFFFFF}};
+    EXPECT_EQ(Map(p.canvas(), key, {16, 4, 23, 15}),
+              (Rows{"???????", "?rrrr??", "?rrrrw?", "?rrrrw?", "?rrrrw?", "?rrrrw?", "?rrrrw?", "?rrrrw?", "?rrrrw?",
+                    "??wwww?", "???????"}));
     EXPECT_EQ(p.BarText(), "a");
     p.setTextStyle(2);
     p.setMax(3);
